The per-thread store behind parsedURL keeps four parsed URLs, but it replaces them strictly in the order they were filled. A URL that a client sends to constantly is therefore dropped as soon as four newer texts have been parsed, and it goes through libcurl's slow URL API again. Please make a URL that stays in use stay in the store, without weakening how long a lent pointer holds. While there, cut the needless string copies when a parsed URL is stored, when its scheme and host are filled in, and when sameOrigin compares two URLs. Results must stay the same.

The comment in parsedURL states the purpose of the store: a request's URL is parsed when it is made and again when it is sent, a client sends to the same few URLs over and over, and libcurl's URL API is slow. The replacement rule works against that purpose. The index next walks round the four slots as they are filled, and a hit returns the pointer without recording that the entry was useful. The age of an entry is therefore counted from its parse and not from its last use.

A short sequence shows the cost. Say a thread parses A, B, C and D, then asks for A again, then for a new text E, and then for A once more. Today the second A is a hit, but next is back at slot 0, so E overwrites A and the third A is a full parse. With replacement by last use, the four parses get marks 1 to 4, the second A raises its mark to 5, and E goes into the slot of B, whose mark is 2. The third A is then a hit.

I want each slot to carry the value of a per-thread counter from the last time it was handed out. The loop that searches for the text can find the slot with the smallest mark in the same pass, so a miss needs no second scan. A mark of 0 means that the slot has never been filled, and because 0 is smaller than any real mark, empty slots are taken before any entry is replaced. A 64-bit counter does not wrap in practice.

The obvious alternative is to move a hit to the front of the array, which makes the order of the slots the order of use. I reject it because parsedURL lends out pointers into the array. Moving an entry would put a different URL behind a pointer that a caller still holds, and this would happen on a hit, where nothing is replaced today. Marking the entry in place leaves every URL at its address until its slot is really reused. Simply raising kKept would only delay the same eviction and make every miss compare more texts.

The promise about the pointer gets better in its worst case. Today a hit on the oldest entry can be followed by one new text that overwrites it, and the present comment warns of exactly that. With the marks, a slot that has just been handed out is the most recent one, so the other three must all be used after it before it can be chosen. Its pointer outlasts calls for three other texts and can go with the fourth. An overwrite still happens only when a new text parses successfully, so a caller that keeps to the present rule stays safe. internal.h says that the answer holds until the thread parses a few more URLs, and that remains a fair description.

The store also keeps every text twice, once in Parsed::text and once in the Raw field of the URL, which url.h documents as the text that was parsed. Comparing against url.Raw makes the extra copy unnecessary. The one trap is the empty string: an unfilled slot has an empty Raw, so a lookup of "" would match it and return an empty URL as a success. The test for used != 0 has to come before the comparison, so that "" still goes to parse and gets its answer there.

On a miss, from_handle also does small extra work. It copies the scheme out of libcurl's buffer and then builds a second string in lower case, and for an IPv6 host it copies the bracketed form and then cuts a substring from it. Both pointers have already been checked for null above, so ToLowerASCII can read the scheme directly, and the brackets can come off a string_view before Host is assigned. For a host of "[::1]" Host is still "::1", but it is written once and not twice.

sameOrigin builds two lower-case schemes and two port strings on each call that gets past the scheme and host test. These strings are probably short enough to avoid the heap, but none of them is needed. By that point the schemes are known to be equal apart from case, so one default port serves both sides. Equal Port fields, including two empty ones, give true whatever the default is, so that case can return at once.

For the remaining case, "https" with no port against "HTTPS" with port "443", the present code lower-cases both schemes and compares "443" with "443". The new code gets the same "443" from default_port, which now ignores case itself and returns a view of a literal, and the answer is still true. An unknown scheme still has an empty default, so no port against "21" under "ftp" stays false.

A test should parse A to D, hit A, parse E, and check that the next call for A returns the same pointer with Raw still equal to A. It should also ask for "" on a fresh thread and expect an error. For sameOrigin it should cover both ports empty, a default port written out on either side, mixed-case schemes, and two different explicit ports.

@@ -12,9 +12,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,13 +51,13 @@
   if (curl_url_get(u, CURLUPART_HOST, &host.p, 0) != CURLUE_OK || !host.p || !*host.p) {
     return parse_error(out.Raw, "missing host");
   }
-  out.Scheme = scheme.str();
-  out.Scheme = strx::ToLowerASCII(out.Scheme);
-  out.Host = host.str();
+  out.Scheme = strx::ToLowerASCII(scheme.p);
+  std::string_view name = host.p;
   // An IPv6 host comes back bracketed; "[::1]" is stored as "::1", the form inet_pton accepts.
-  if (out.Host.size() >= 2 && out.Host.front() == '[' && out.Host.back() == ']') {
-    out.Host = out.Host.substr(1, out.Host.size() - 2);
-  }
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  out.Host = name;
   if (curl_url_get(u, CURLUPART_USER, &user.p, 0) == CURLUE_OK) out.User = user.str();
   if (curl_url_get(u, CURLUPART_PASSWORD, &password.p, 0) == CURLUE_OK) {
     out.Password = password.str();
@@ -73,9 +73,10 @@
   return out;
 }
 
-std::string default_port(const std::string& scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
+// Ignores the case of scheme, so that a caller needs no lower-case copy.
+std::string_view default_port(std::string_view scheme) {
+  if (strx::EqualFoldASCII(scheme, "http")) return "80";
+  if (strx::EqualFoldASCII(scheme, "https")) return "443";
   return "";
 }
 
@@ -92,29 +93,34 @@
   return out;
 }
 
-// The pointer leads into this thread's array and holds only until its slot is reused. After a hit,
-// the very next new text may do that, so copy the URL to keep it longer or to hand it to another
-// thread.
+// The pointer leads into this thread's array and holds only until its slot is reused. It outlasts
+// calls for three other texts, and the fourth may reuse the slot, so copy the URL to keep it longer
+// or to hand it to another thread.
 Result<const URL*> parsedURL(std::string_view text) {
   // A request's URL is parsed when it is made and again when it is sent, and a client sends to
   // the same few URLs over and over: the last answers of this thread are kept (parsing is a
   // pure function of the text, and libcurl's URL API is slow).
   struct Parsed {
-    std::string text;
-    URL url;
+    URL url;                 // url.Raw is the text it was parsed from
+    std::uint64_t used = 0;  // the count in uses when last handed out; 0 for an empty slot
   };
   constexpr std::size_t kKept = 4;
-  thread_local std::array<std::optional<Parsed>, kKept> kept;
-  thread_local std::size_t next = 0;
-  for (const auto& k : kept) {
-    if (k && k->text == text) return &k->url;
+  thread_local std::array<Parsed, kKept> kept;
+  thread_local std::uint64_t uses = 0;
+  Parsed* slot = &kept[0];
+  for (auto& k : kept) {
+    if (k.used != 0 && k.url.Raw == text) {
+      // Marked in place: moving the entry would break the pointers already lent out.
+      k.used = ++uses;
+      return &k.url;
+    }
+    if (k.used < slot->used) slot = &k;
   }
   ASSIGN_OR_RETURN(URL parsed, parse(text));
-  auto& slot = kept[next];
-  // Slots are replaced in order of filling, and a hit does not renew one: after A, B, C and D, a
-  // fifth text E replaces A. Failed parses return earlier and take no slot.
-  next = (next + 1) % kKept;
-  slot = Parsed{std::string(text), std::move(parsed)};
+  // slot is an empty one or the one unused the longest: after A, B, C, D and A again, a new text E
+  // replaces B. Failed parses return earlier and take no slot.
+  slot->url = std::move(parsed);
+  slot->used = ++uses;
   return &slot->url;
 }
 
@@ -184,9 +190,12 @@
 
 bool sameOrigin(const URL& a, const URL& b) {
   if (!strx::EqualFoldASCII(a.Scheme, b.Scheme) || !strx::EqualFoldASCII(a.Host, b.Host)) return false;
-  std::string sa = strx::ToLowerASCII(a.Scheme), sb = strx::ToLowerASCII(b.Scheme);
-  std::string pa = a.Port.empty() ? default_port(sa) : a.Port;
-  std::string pb = b.Port.empty() ? default_port(sb) : b.Port;
+  // Equal ports, two empty ones included, need no default.
+  if (a.Port == b.Port) return true;
+  // The schemes differ at most in case, so one default serves both sides.
+  std::string_view fallback = default_port(a.Scheme);
+  std::string_view pa = a.Port.empty() ? fallback : std::string_view(a.Port);
+  std::string_view pb = b.Port.empty() ? fallback : std::string_view(b.Port);
   return pa == pb;
 }
 
